`esporta` prepares every combination twice, once as text and once as JSON, although a run only ever wants one of the two. With `-o` it also copies the finished table once more before writing it, and it does all this work even for a file that it then refuses to write. On a large development this wastes time and memory. Make it prepare only the requested form, without the extra copy, and refuse a forbidden file before preparing the table. The printed and written output and the error messages must stay the same; the unrequested form of the table may be left empty.

`elenca` fills both `r.testo` and `r.json` for every combination. The loop first calls `viewer::accoda_riga` on `r.testo`, then builds a `riga` string of the numbers for the JSON side, whichever output was requested. The lambda in `esporta` already holds a `json` flag, but it uses the flag only to choose the ending of the file and the string to write. So `elenca` never learns which form is wanted, and one of its two strings is always wasted when the table goes to a file.

The cost grows with the development. A combination without slips, such as 3, 12, 25, 40, 61, 88, takes 19 characters in `r.json` after the first one: the comma, the brackets and `3,12,25,40,61,88`. Six two-digit numbers take 20. For 100,000 combinations of that kind, a text export builds about two million characters of JSON that nobody reads, plus a temporary `riga` for each row. A JSON export has the mirror problem with the CSV rows.

Writing to a file adds another copy. The expression `json ? "{" + r.json + "}\n" : r.testo` has a temporary `std::string` on one side and a named string on the other, so its result is a new string in both cases. In text mode that is a full copy of `r.testo`, made only to be passed to `platform::sostituisci`, which needs no more than a `std::string_view`. At that moment a text export holds the table twice and the unused JSON once.

The order of the steps is wasteful too. `Destinazione::vietata` needs only the open system and the file name, yet it runs after `elenca` has read the whole development. When it refuses, the complete table is thrown away and only the error is returned. The check belongs before the table. I keep it after the reading of the development and after the `--schede` check, so when several things are wrong the same error still comes first.

The simplest fix is to pass the flag to `elenca` and let it fill one member of `Risposta`. I considered two separate functions, one for each form, but both would need the same reader and the same double stop condition, `n <= quante && lettore.prossimo()`, and two copies of that rule could drift apart. With one function, the text case appends its row and continues, and the existing JSON assembly below it stays as it is. A test of a flag per row costs very little next to reading and formatting the row.

I also considered using `viewer::esporta` for the text case, since it writes a file directly. It takes no slip count, so it cannot serve `--schede`, and it ends where the development can no longer be read, without the bound of `quante`. It also does not help when there is no `-o` and the answer has to come back as a string. Keeping the shared row writer `accoda_riga` preserves the CSV format without a second path.

Inside `elenca`, the local `suite::Json json` would now clash with the parameter, so it becomes `testa`. The description of the system and the `colonne_per_schedina` member are only made for JSON, and the CSV head only for text. The closing bracket also has to depend on the flag, otherwise a text answer would carry a stray `]` in `r.json`. An empty loop still gives a head alone in text and an empty `combinazioni` array in JSON.

For the file, I take the string out of the answer with `std::move`. In text mode the buffer of `r.testo` goes straight into the string to be written. In JSON mode the braces are added to the moved string, so the existing buffer can usually be reused, although the library may still reallocate it. The answer `r` is not used after that, because a successful write returns only the confirmation, which is built separately and still fills both members.

Take combination 7 with five columns to a slip and the numbers above. Today a JSON run appends a CSV row to `r.testo` and also an object with `"colonna":2` and `"numeri":[3,12,25,40,61,88]` to `r.json`. With the flag set, the object is the same character for character and `r.testo` stays empty. In a text run `accoda_riga` receives the same arguments as before, and `r.json` stays empty.

The one difference a caller can notice is that empty member when there is no `-o`. `Risposta` documents `testo` and `json` as two separate forms of an answer, and `Contesto` carries one `json` flag for the whole run, so the code that prints the answer probably reads only the form that matches the flag. This still has to be checked in `esegui`, because printing the other member would now give nothing.

Tests should compare the full output in text and in JSON, with and without `--schede`, both printed and written with `-o`, and a JSON file must still have its outer braces and final newline. A short development with at least six combinations and five columns covers the step to the next slip and the commas between rows. Another case should name the system's own file after `-o` and expect the present refusal, with that file unchanged. The unused form is best checked by calling the verb directly and looking at both members of the `Risposta`.

@@ -1,4 +1,9 @@
 // The development as a table for other programs.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "check/dettaglio.h"
 #include "platform/disk.h"
 #include "printing/listati.h"
@@ -20,23 +25,32 @@
                                    : printing::colonne_schedina(propria.cartella);
 }
 
-/// Both forms of the combinations, in the order of the development; `per_schedina` is 0 where
-/// slips do not matter.
-Risposta elenca(const Aperto& aperto, const Sviluppo& sviluppo, int per_schedina) {
+/// The combinations in the one form that is asked for, in the order of the development: members
+/// of an object when `json`, else a table. The other form stays empty, since a long development
+/// takes much memory in either. `per_schedina` is 0 where slips do not matter.
+Risposta elenca(const Aperto& aperto, const Sviluppo& sviluppo, int per_schedina, bool json) {
     const int numeri = aperto.coppia().gioco.numeri();
     // The loop ends at whichever comes first: the number of rows the development was read with, or
     // the end of the reader.
     const auto quante = static_cast<std::int32_t>(sviluppo.giocate.righe());
     check::Lettore lettore(sviluppo.file, numeri);
     Risposta r;
-    viewer::accoda_testata(r.testo, numeri, per_schedina);
-    suite::Json json;
-    descrivi(aperto.sessione(), json);
-    if (per_schedina > 0) json.voce("colonne_per_schedina").intero(per_schedina);
-    r.json = json.uscita() + ",\"combinazioni\":[";
+    if (json) {
+        suite::Json testa;
+        descrivi(aperto.sessione(), testa);
+        if (per_schedina > 0) testa.voce("colonne_per_schedina").intero(per_schedina);
+        r.json = testa.uscita() + ",\"combinazioni\":[";
+    } else {
+        viewer::accoda_testata(r.testo, numeri, per_schedina);
+    }
     for (std::int32_t n = 1; n <= quante && lettore.prossimo(); ++n) {
-        viewer::accoda_riga(
-            r.testo, n, {lettore.colonna().data(), static_cast<std::size_t>(numeri)}, per_schedina);
+        if (!json) {
+            viewer::accoda_riga(r.testo, n,
+                                {lettore.colonna().data(), static_cast<std::size_t>(numeri)},
+                                per_schedina);
+            continue;
+        }
+        // From here on the row is JSON.
         std::string riga;
         for (int i = 0; i < numeri; ++i) {
             riga +=
@@ -54,7 +68,7 @@
             r.json += std::string(n > 1 ? "," : "") + "[" + riga + "]";
         }
     }
-    r.json += "]";
+    if (json) r.json += "]";
     return r;
 }
 
@@ -80,16 +94,19 @@
         if (errore.empty() && schede && per_schedina == 0)
             errore = "col.dat non dice quante colonne ha una schedina";
         if (!errore.empty()) return Risposta{"", "", errore};
-        Risposta r = elenca(aperto, sviluppo, per_schedina);
         // Without a destination, the answer is printed by esegui.
-        if (!dove.data()) return r;
+        if (!dove.data()) return elenca(aperto, sviluppo, per_schedina, json);
         const std::string file = dove.per(aperto, json ? ".json" : ".csv");
-        // The file is first checked against what is forbidden. The JSON written to the file gets
-        // braces, since r.json holds only members.
+        // The file is first checked against what is forbidden, so that no table is made for
+        // nothing.
         errore = Destinazione::vietata(aperto, file);
-        if (errore.empty() && platform::sostituisci(file, json ? "{" + r.json + "}\n" : r.testo) !=
-                                  platform::Esito::ok) {
-            errore = non_scritto(file);
+        if (errore.empty()) {
+            Risposta r = elenca(aperto, sviluppo, per_schedina, json);
+            // The JSON written to the file gets braces, since r.json holds only members. The
+            // table is moved, not copied: r is not used again.
+            const std::string testo = json ? "{" + std::move(r.json) + "}\n" : std::move(r.testo);
+            if (platform::sostituisci(file, testo) != platform::Esito::ok)
+                errore = non_scritto(file);
         }
         if (!errore.empty()) return Risposta{"", "", errore};
         suite::Json scritto;
